The checks for list --json and list --physical each look closely at only one drive, so a wrong entry for the memory card or the empty reader could slip through. Check name, transport, size and device path in JSON, and the first column in physical mode, for every listed drive.

In the physical mode test, the table has six lines, but the first column is compared with a device path only for table[2], which is sdb. The rows for mmcblk0, sdc and sdd could still carry the friendly text and the test would pass. The JSON test has a similar gap: the model and transport checks read drives[2], and drives[3] is only checked for a sizeBytes of 0. The two entries that differ most from an ordinary stick, the mmc card and the reader without a medium, are therefore the least covered.

I loop over the expected drives in both tests. FillDriveList returns drives in a stable order by kernel name, so mmcblk0, sdb, sdc, sdd can be matched by index without searching for them. In the JSON test I keep the existing field checks and add the loop after them, because the loop compares only name, transport, sizeBytes and devicePath. In the physical test the loop can absorb the single comparison for table[2], since sdb is one of its names. I do not compare whole physical rows with a regular expression, because this test is about the first column, and the remaining columns are probably covered by the ordinary table test.

Suppose the card's JSON entry had transport "usb" instead of "mmc". The present checks read transport only from drives[2], so they pass; the loop fails at index 0, and SCOPED_TRACE names mmcblk0. Likewise, if the physical row for sdd began with its friendly text, today's comparison of table[2] would still succeed, whereas the loop compares table[4] with the path ending in sdd and fails. I also check that no physical row contains the kernel name in parentheses, which would reveal friendly text placed after the path.

The physical loop reads table[1] to table[4], which is safe because the size of 6 is asserted first. The JSON loop needs four entries, and I have to check that the test asserts that count fatally before it gets there. The empty reader must keep its size of 0 and its device path, so it belongs in the expected values like any other drive. Only the tests' expectations change, and the program already documents that physical mode uses the device path as the entry text.

@@ -101,6 +101,21 @@
     EXPECT_EQ(drives[2].at("transport"), "usb");
     // The empty reader is still an entry, with size 0 instead of a missing or null field.
     EXPECT_EQ(drives[3].at("sizeBytes"), 0);
+    // Each entry describes its own device, the mmc card and the empty reader included.
+    const std::vector<std::tuple<std::string, std::string, std::uint64_t>> expected = {
+        {"mmcblk0", "mmc", 31914983424ull},
+        {"sdb", "usb", 8004304896ull},
+        {"sdc", "usb", 29729226752ull},
+        {"sdd", "usb", 0ull},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, transport, bytes] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drives[i].at("name"), name);
+        EXPECT_EQ(drives[i].at("transport"), transport);
+        EXPECT_EQ(drives[i].at("sizeBytes"), bytes);
+        EXPECT_EQ(drives[i].at("devicePath"), (tree.roots().dev / name).string());
+    }
 }
 
 TEST(ListCommandTest, PhysicalModeNamesDrivesByPath) {
@@ -111,9 +126,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto table = lines(run.out);
     ASSERT_EQ(table.size(), 6u) << run.out;
-    // Row 2 is sdb. The text up to the first space is the first column, which now holds the device
-    // path in place of vendor and model.
-    EXPECT_EQ(table[2].substr(0, table[2].find(' ')), (tree.roots().dev / "sdb").string());
+    // The text up to the first space is the first column, which now holds the device path in place
+    // of vendor and model. The friendly text would end in the kernel name in parentheses.
+    const std::vector<std::string> names = {"mmcblk0", "sdb", "sdc", "sdd"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& row = table[i + 1];
+        EXPECT_EQ(row.substr(0, row.find(' ')), (tree.roots().dev / names[i]).string());
+        EXPECT_EQ(row.find("(" + names[i] + ")"), std::string::npos) << row;
+    }
+    // Row 2 is sdb.
     EXPECT_EQ(table[2].find("SanDisk"), std::string::npos);
 }
 
